Rewriting an INI file can silently lose its tail. If the system hands back fewer bytes than asked for, the rest is ignored, and the shortened content then replaces the original. A lookup can miss a key for the same reason. A partial write fails with an unrelated error code. Partial transfers should be carried through to completion, and a real failure should report its own cause.

File::read makes a single ::read call and returns whatever count comes back, and its comment admits that this may be fewer bytes than asked. Only a negative count is an error. According to the opening comment, Content sizes its buffer with fstat and fills it with that one read, and floor_ini_rewrite then writes the buffer to a sibling file and renames it over the original. A short read is therefore indistinguishable from a complete one, and the rewrite probably replaces a good file with its first part. floor_ini_get has the milder form of the problem: a key behind the cut looks absent, and the benchmark treats an empty result as a missing value.

This does not need a strange file system. Linux transfers at most 2,147,479,552 bytes per call, so for a file of 3,000,000,000 bytes the present read returns that limit and the remaining 852,520,448 bytes never reach the buffer. With the new read, a second call asks for the remainder at the right offset, and the returned count is 3,000,000,000 once both calls deliver in full.

The write side has to change together with the read side. Today write compares the count with size and calls check on the result, so a short count throws with whatever errno an earlier call left behind, because a short write does not set it. Once the read delivers all 3,000,000,000 bytes, a single ::write would hit the same limit and fail in exactly that way. Take also 10,000 bytes under a file size limit of 4,096, with SIGXFSZ ignored: the present code gets 4,096 and throws a stale code, while the new code writes again, gets -1 and reports EFBIG. Throwing on a short read would protect the original file too, but it would refuse files that can be read perfectly well, and it would have no errno to report either.

Both loops need an end when no progress is made. For read, a count of 0 means that the file became shorter after its size was taken, so the loop stops and returns what has arrived, which is still a count the caller can trust. For write, a count of 0 with bytes left is a failure today and must remain one, since repeating it could go on forever. It has no errno of its own, so I throw std::errc::io_error, which <system_error> already supplies. A negative count still goes through check in both functions.

These functions serve a benchmark of the least possible work, so the usual case must not get dearer. The read loop stops as soon as size bytes have arrived, without an extra call to confirm the end of the file, and a full write also takes one call. A test should pin down that a rewrite keeps the content byte for byte, and the file size limit gives a cheap way to check the reported error. The opening comment speaks of one read, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into one buffer through POSIX calls, then either looks up one value or copies
  * the file. File owns a descriptor and turns every failed call into std::system_error carrying
- * errno. Content sizes its buffer with fstat and fills it with one read. floor_ini_get splits the
- * buffer into lines at LF with memchr. floor_ini_rewrite writes the buffer to a sibling file and
- * renames it over the original.
+ * errno. Its read and write carry on after a short count. Content sizes its buffer with fstat and
+ * fills it with File::read, which takes one call unless the count is short. floor_ini_get splits
+ * the buffer into lines at LF with memchr. floor_ini_rewrite writes the buffer to a sibling file
+ * and renames it over the original.
  */
 #include "ini_floors.h"
 
@@ -33,15 +34,27 @@
     check(::fstat(file_, &status) == 0);
     return static_cast<std::size_t>(status.st_size);
   }
-  // One read call, which may return fewer bytes than asked.
+  // Reads on after a short count. Returns fewer bytes than asked only if the file ends before.
   std::size_t read(char* bytes, std::size_t size) const {
-    const ssize_t count = ::read(file_, bytes, size);
-    check(count >= 0);
-    return static_cast<std::size_t>(count);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = ::read(file_, bytes + done, size - done);
+      check(count >= 0);
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    return done;
   }
+  // Writes on after a short count, so that the call that really fails sets errno.
   void write(const char* bytes, std::size_t size) const {
-    // A short write counts as a failure.
-    check(::write(file_, bytes, size) == static_cast<ssize_t>(size));
+    while (size > 0) {
+      const ssize_t count = ::write(file_, bytes, size);
+      check(count >= 0);
+      // No progress sets no errno, and trying again might never end.
+      if (count == 0) throw std::system_error(std::make_error_code(std::errc::io_error));
+      bytes += count;
+      size -= static_cast<std::size_t>(count);
+    }
   }
   void flush() const { check(::fsync(file_) == 0); }
 
